A line in an asset source has to fit on one row of the file, so a long `speak` text or a header with many settings cannot be wrapped. Let a row that ends in a backslash standing alone after a blank go on in the next row, with the two joined by one space, also inside quoted text. The rest must be indented; a missing, blank or unindented rest is a fault with its position. A backslash attached to a word or inside a trailing comment keeps its present meaning. Faults in a wrapped line name its first row.

The loop in `readBlocks` treats one row of the file as one `Line`. It calls `std::getline`, counts the row, strips a trailing '\r', measures the indentation, trims the blanks at the end, and then files the result as a header or a body line. Nothing in that loop lets a row refer to the one after it, so a long line stays long in the source.

That hurts most where a line carries prose or many settings. `speak` takes a time, a voice and a quoted text on one line, and a header can carry pairs of names and values. An author who wants to wrap such a line today gets a second body line instead, which the code that interprets the block then sees as a separate statement.

Take a block whose row 2 is `speak 0 guide "Welcome back \`, indented by 4 spaces, and whose row 3 is `to the game"`, indented by 8. Under the present lines this gives two `Line` objects: number 2 with indent 4, and number 3 with indent 8. The opening quote is in one and the closing quote in the other, so tokenizing the first probably ends in a fault.

With the new lines the same two rows give one `Line` with number 2, indent 4 and the text `speak 0 guide "Welcome back to the game"`. The backslash and the blanks before it go away, the indentation of row 3 is not part of its text, and exactly one space joins the two parts.

I want the joining in `readBlocks` and not in `tokenize`. `tokenize` receives a single line and has no access to the next one, whereas `readBlocks` holds the stream. Joining there also means that a caller still receives ordinary `Line` objects, and neither `Line` nor `Block` needs a new member.

Because a continued line needs a second read in the middle of the loop, the code that turns a raw row into text and indentation has to be callable from two places. I move it into `readRow`, which keeps the order of the steps: count first, then the '\r', then the indentation, then the trailing blanks. The row number lives in the `Line` that is passed in, so it keeps counting through joined rows, and later lines still match the numbering of an editor. The indentation has to be reset on each call, since that `Line` is now reused.

The marker must be narrow, because a backslash can already end a row. I accept it only when it is the last character after trimming and a separator stands before it. A row such as `path art\` therefore keeps its backslash, and so does a row that consists of a single backslash. What does change is a row whose last word is a lone backslash: today that backslash reaches the caller as text, and from now on it means continuation. An author who needs that word can write it quoted and escaped, as `"\\"`.

Trailing comments are the case that a check of the last characters alone would break. The row `fill #fff # old tint \` is complete today, since the lone `#` ends the line and the backslash is part of the comment. If I looked only at the end of the row, the following row would be pulled into the comment and silently lost. So `dropContinuation` also asks `hasComment`, which finds the lone `#` and leaves the row as it is.

`hasComment` has to agree with `tokenize` on what a lone `#` is. It skips quoted text, including an escaped quote inside it, and it counts only an unquoted word that is exactly `#`. A colour such as `#fff` is a longer word and does not count. To keep the two from drifting apart on where a word ends, both now use `isSeparator`, which covers the same three characters that `tokenize` compares by hand: space, tab and '\r'. I do not call `tokenize` itself for this, because a row with a quote that is still open is a legitimate state here, while for `tokenize` it is probably a fault.

The check runs on the joined text and not on each row alone. That matters when a quote opens in one row and a `#` appears in the next: in the joined text the `#` is inside the quotes, so it is ordinary text. It also means that a line can go on over three or more rows, because the loop repeats as long as the joined text still ends in the marker.

A row that starts with `#` is skipped when it stands alone, and that test stays ahead of the new loop, so a comment row that ends in a backslash does not swallow its neighbour. Once a line is being continued, however, I take the next row as text even if it begins with `#`. Otherwise `fill \` followed by `#fff` would drop the colour without a word. If the row begins with a lone `#` outside quotes, the joined line simply ends in a trailing comment.

A dangling marker should not pass silently. If the file ends, or the next row is blank, `row.fail` raises a fault saying that the rest of a continued line was expected. At the end of the file `readRow` leaves the `Line` untouched, so the position is the last row that was read; for a blank row it is that blank row. I also refuse a rest that starts at column 0. Such a row is normally a header, and a stray backslash above it would otherwise merge a whole block into the previous one.

Later faults in a joined line carry the number of its first row, since the `Line` is copied from that row before the joining starts. Keeping a number for each word would be more exact, but `Word` has only its text and the quoted flag, and that type is declared in the header. The comment at the top of the file promises the exact spot, so it has to say what holds for continued lines.

A test should pin down the `speak` example with its number, indent and text, and then check that the line after it has number 4. Further cases are a header continued in an indented row, a line over three rows, and CRLF endings, where the '\r' must be gone before the marker is looked for. The rows with `art\` and with the backslash in a comment should come through unchanged. The three faults, end of file, blank row and unindented row, each need a check of their position.

@@ -1,8 +1,9 @@
 /*
  * Turns text files into blocks of a header and its indented body lines, and single lines into
  * words and numbers. The block reader stamps each line with its file and number, so tokenizing and
- * number parsing can later report a fault at the exact spot. Faults leave as exceptions, so a
- * caller gets a complete result or none.
+ * number parsing can later report where a fault is. A row that ends in a lone backslash goes on in
+ * the next, indented row; the joined line carries the number of its first row. Faults leave as
+ * exceptions, so a caller gets a complete result or none.
  */
 #include "tools/assetgen/Source.h"
 
@@ -12,6 +13,88 @@
 
 namespace assetgen {
 
+namespace {
+
+// The characters that end an unquoted word.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+void trimEnd(std::string& text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.pop_back();
+    }
+}
+
+// Whether a lone "#" starts a comment in text, by the rules of tokenize. An open quote is no fault
+// here, since its end may be in the next row.
+bool hasComment(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isSeparator(text[i])) {
+            ++i;
+        } else if (text[i] == '"') {
+            ++i;
+            while (i < text.size() && text[i] != '"') {
+                i += text[i] == '\\' ? 2 : 1;
+            }
+            ++i;
+        } else {
+            size_t begin = i;
+            while (i < text.size() && !isSeparator(text[i])) {
+                ++i;
+            }
+            if (i - begin == 1 && text[begin] == '#') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes the mark of a continued line, a lone backslash at the end, off text and tells whether there
+// was one. A backslash attached to a word or inside a comment is no such mark.
+bool dropContinuation(std::string& text)
+{
+    size_t size = text.size();
+    if (size < 2 || text[size - 1] != '\\' || !isSeparator(text[size - 2]) || hasComment(text)) {
+        return false;
+    }
+    text.pop_back();
+    trimEnd(text);
+    return true;
+}
+
+// Reads the next row of the file and counts it. At the end of the file, returns false and leaves
+// row as it was.
+bool readRow(std::ifstream& in, Line& row)
+{
+    std::string raw;
+    if (!std::getline(in, raw)) {
+        return false;
+    }
+    // Counted before blank and comment lines are skipped, so messages match the numbering of an
+    // editor.
+    ++row.number;
+    // Binary mode keeps the '\r' of a CRLF ending, and the blank trimming below would stop at it.
+    if (!raw.empty() && raw.back() == '\r') {
+        raw.pop_back();
+    }
+    row.indent = 0;
+    size_t i = 0;
+    for (; i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'); ++i) {
+        row.indent += raw[i] == '\t' ? 4 : 1;
+    }
+    row.text = raw.substr(i);
+    trimEnd(row.text);
+    return true;
+}
+
+}  // namespace
+
 void Line::fail(const std::string& message) const
 {
     throw SourceError(where() + ": " + message);
@@ -27,7 +110,7 @@
     std::vector<Word> words;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
+        if (isSeparator(text[i])) {
             ++i;
             continue;
         }
@@ -55,7 +138,7 @@
         } else {
             // A quote inside an unquoted word is an ordinary character: ab"c d" gives the words
             // ab"c and d".
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+            while (i < text.size() && !isSeparator(text[i])) {
                 word.text += text[i++];
             }
             if (word.text == "#") {
@@ -88,31 +171,24 @@
     }
     std::string name = std::filesystem::relative(file, root).generic_string();
     std::vector<Block> blocks;
-    std::string raw;
-    int number = 0;
-    while (std::getline(in, raw)) {
-        // Counted before blank and comment lines are skipped, so messages match the numbering of
-        // an editor.
-        ++number;
-        // Binary mode keeps the '\r' of a CRLF ending, and the blank trimming below would stop at
-        // it.
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.pop_back();
-        }
-        Line line;
-        line.file = name;
-        line.number = number;
-        size_t i = 0;
-        for (; i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'); ++i) {
-            line.indent += raw[i] == '\t' ? 4 : 1;
-        }
-        line.text = raw.substr(i);
-        while (!line.text.empty() && (line.text.back() == ' ' || line.text.back() == '\t')) {
-            line.text.pop_back();
-        }
+    Line row;
+    row.file = name;
+    while (readRow(in, row)) {
+        Line line = row;
         // Tested before the indent, so an indented comment ahead of the first header is no error.
         if (line.text.empty() || line.text[0] == '#') {
             continue;
+        }
+        // The rest of a line is text even if it starts with '#', as a colour does. It must be
+        // indented, so a stray backslash cannot swallow the header of the next block.
+        while (dropContinuation(line.text)) {
+            if (!readRow(in, row) || row.text.empty()) {
+                row.fail("expected the rest of a continued line");
+            }
+            if (row.indent == 0) {
+                row.fail("the rest of a continued line must be indented");
+            }
+            line.text += ' ' + row.text;
         }
         if (line.indent == 0) {
             blocks.push_back(Block{line, {}});
